The drawing routines come in window and printer forms, but most of the printer forms have no test. A printer form that refused handle 0, dropped KESH's error or mixed up its arguments would go unnoticed, and printed output would be wrong. Please cover them:

- Without a print job, each drawing and new-page printer form still reaches KESH and leaves an error pending.
- A printed bitmap gets the same acceptance test as one drawn in a window, and its arguments arrive unchanged.
- A running job has its own drawing position and measures text.
- A two-page job keeps each page's drawing on that page.

The drawing routines exist in pairs. The window form refuses a window that is not loaded, while the printer form passes the reference's extra to KESH unchecked, because 0 stands for the current print job. That difference is the whole point of having two forms, and it is also the easiest thing to get wrong. A printer form written by copying its window twin and keeping the handle check would compile, look right and print nothing.

Most of the printer forms currently have no test of their own. The spy reflects this: its DrawPicture override sets null_picture and then delegates to Recorder, so a test can learn whether the bytes were rejected but not which handle or which rectangle arrived. The numbers vector is described as holding StartGraph's and TrackRect's integers, and nothing about a picture goes into it.

I therefore start with the spy. DrawPicture now pushes its handle into handles and stores x1, y1, x2, y2, flags and colour in numbers, and the comment on numbers names DrawPicture as well. The override still returns Recorder's result with the same arguments, so a test that reads only null_picture gets the same value as before. I reuse the two existing vectors because each test makes its own spy, and a second pair of fields would hold the same kind of data under another name.

A concrete call shows the gain. DRAWPICTURE_BITMAP_PRINTER with a one-pixel bitmap, the rectangle 1, 2, 8, 9, flags 0x201 and colour 0xFF00FF leaves handles and numbers empty under the present override, and null_picture stays false, which is also its value if no call happens at all. With the new lines, handles holds a single 0 and numbers holds 1, 2, 8, 9, 513 and 16711935. Swapped edges, or a colour passed where the flags belong, now make the comparison fail.

The same test then passes the text "thirteen byte" to the printer form. It has 13 characters, too few for a bitmap, and the form should still call DrawPicture, with a null pointer and length 0. The test expects null_picture to be true and handles to hold two zeros, so the second call is shown to have arrived as well. I do not check the pending error here, because there is no print job and an error from KESH is expected; this test is about the arguments.

For the other drawing routines I prefer a table of calls to one test per routine. The table has thirteen entries, from DRAWLINE_PRINTER to NEWPAGE_OPTION_PRINTER, and each runs with a fresh Recorder after clear(). Clearing matters because the first error wins: an error left by one entry would otherwise satisfy the check for the next entry, even if that one raised nothing.

Each entry has to satisfy two conditions. The recorder's calls must not be empty, which fails if a form refuses handle 0 by itself. The pending error must not be 0, which fails if a form drops KESH's result. Both are needed: a form that raised 702 without calling KESH would pass the second check alone, and a form that called KESH and ignored the answer would pass the first one alone.

I deliberately do not demand one particular number from every entry. Without a job a plain line gives 924, but KESH decides which error it reports for, say, drawing a window or starting a page with an option, and that order of checks is its own business. What belongs to the binding layer is that the call goes through and that the result stays pending. The bitmap entries use a real encoded bitmap instead of empty bytes, so that the missing print job is the reason for the error and not a rejected picture.

Checking calls without a job is only half of the picture, since a form could reach KESH and still act on the wrong surface. The next test therefore sets the window's position to 3, 4, starts a job and sets the job's position to 7, 9. It reads the job's pair first and then the window's pair into the same two integers. If the printer setters wrote to the window, the window would give 7 and 9 instead of 3 and 4.

The order of those reads also protects the last position check. The printer getter does not set the caller's integer before it asks KESH, so after a failed read y would keep the window's 4. The test prints a line at height 9 and then expects y to be greater than 9, and a stale 4 cannot meet that. I do not require an exact new height, because the job's line height depends on its font, which this test does not set.

Measuring follows the same reasoning. Rather than state the job's metrics as numbers, the test requires the width of "abc" to be positive and smaller than that of "abcabc", and the height of one line to be positive and smaller than that of two. These relations hold for any sensible font, yet they fail if a form returns 0 all the time or if TEXTWIDTH_PRINTER and TEXTHEIGHT_PRINTER are swapped: both widths would then be the height of a single line, and the strict comparison would fail.

The last test prints a job of two copies over two pages. It draws a line, a point, a shape and a heading, calls NEWPAGE_PRINTER, expects GETPAGE to give 2, and then draws a picture and a footing. With these inputs the first page's log must contain "1 2 30 2" for the line, "13 14" for the point, "2 3 40 30" for the shape and the word heading. The second must contain icon.bmp and footing. The coordinates are chosen so that no operation's text can be mistaken for another's.

I search for those fragments instead of comparing whole log lines, because a whole line also carries the pen, fill and font, and the defaults of a print job are not what this test is about. The test also checks that heading is absent from the second page and footing from the first. Without these two negative checks, a new page that repeated the old one, or drawing that always landed on every page, would pass. The number of pages is asserted before any page is indexed, so a missing page ends the test cleanly instead of reading past the end of the vector.

The reference for each job is a modifiable Value, because ENDPRINT empties its data, and both tests that start a job set the printer names first so that "Office laser" is known. Both expect no pending error after the job ends, which covers every drawing call in between, since a kept error would still be there. Only the tests and their spy change; the routines themselves already appear to follow these rules, and the purpose is to notice if one of them stops doing so.

@@ -15,7 +15,7 @@
 struct DrawSpy : kesh::Recorder {
   std::vector<int32_t> handles;
   bool null_picture = false;
-  std::vector<int32_t> numbers;  // StartGraph's and TrackRect's integers
+  std::vector<int32_t> numbers;  // DrawPicture's, StartGraph's and TrackRect's integers
   std::string printer;
   int32_t DrawLine(int32_t h, int32_t s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     // The spy notes the argument, then lets Recorder handle the call, so call counts and KESH's
@@ -25,7 +25,9 @@
   }
   int32_t DrawPicture(int32_t h, const char* p, int32_t length, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       int32_t flags, int32_t colour) override {
+    handles.push_back(h);
     null_picture = p == nullptr && length == 0;
+    numbers = {x1, y1, x2, y2, flags, colour};
     return Recorder::DrawPicture(h, p, length, x1, y1, x2, y2, flags, colour);
   }
   int32_t StartGraph(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t b) override {
@@ -104,6 +106,37 @@
   EXPECT_EQ(0, pending());
 }
 
+// Every drawing printer form hands handle 0 on. Which error KESH gives without a print job is its
+// own matter; here the call has to arrive and its error has to stay pending.
+TEST_F(DrawingTest, EveryDrawingPrinterFormReachesKeshWithoutAPrintJob) {
+  const Value ref = printer("PDF");  // extra 0: the current print job, and there is none
+  // A real bitmap, so that the missing job is the only reason for an error.
+  const std::string picture = kesh::encode_bmp(1, 1, {0});
+  const std::vector<std::function<void()>> calls = {
+      [&] { DRAWLINE_PRINTER(ref, 1, 0, 0, 5, 5); },
+      [&] { DRAWPOINT_PRINTER(ref, 1, 1); },
+      [&] { DRAWSHAPE_RT_PRINTER(ref, 0, 1, 0, 0, 5, 5); },
+      [&] { DRAWTEXTSTR_PRINTER(ref, "text"); },
+      [&] { DRAWTEXTSTR_RECT_PRINTER(ref, "text", 0, 0, 50, 10, 5); },
+      [&] { DRAWPICTURE_SHORT_PRINTER(ref, "a.bmp"); },
+      [&] { DRAWPICTURE_PRINTER(ref, "a.bmp", 0, 0, 5, 5, 0x400, 0); },
+      [&] { DRAWPICTURE_BITMAP_SHORT_PRINTER(ref, picture); },
+      [&] { DRAWPICTURE_BITMAP_PRINTER(ref, picture, 0, 0, 5, 5, 0, 0); },
+      [&] { DRAWWINDOW_RT_PRINTER(ref, 1); },
+      [&] { DRAWWINDOW_RT_RECT_PRINTER(ref, 1, 1, 2, 3, 4, 5); },
+      [&] { NEWPAGE_PRINTER(ref); },
+      [&] { NEWPAGE_OPTION_PRINTER(ref, 1); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    clear();
+    kesh::Recorder k;
+    kesh::ScopedApi use(k);
+    calls[i]();
+    EXPECT_FALSE(k.calls.empty()) << i;
+    EXPECT_NE(0, pending()) << i << ": KESH's error is kept";
+  }
+}
+
 // A record of two items has no handle to read. That raises 753, which is what stays pending, not
 // 702, and the handle 0 it counts as keeps the call from KESH.
 TEST_F(DrawingTest, AnUnreadableHandleCountsAs0) {
@@ -152,6 +185,20 @@
   EXPECT_EQ(0, pending());
 }
 
+// The printer form tests the bytes as the window form does, and passes handle 0, the rectangle,
+// the flags and the colour unchanged.
+TEST_F(DrawingTest, APrintedBitmapTakesTheSameTest) {
+  const std::string picture = kesh::encode_bmp(1, 1, {0});
+  DrawSpy k;
+  kesh::ScopedApi use(k);
+  DRAWPICTURE_BITMAP_PRINTER(printer("PDF"), picture, 1, 2, 8, 9, 0x201, 0xFF00FF);
+  EXPECT_FALSE(k.null_picture);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 8, 9, 0x201, 0xFF00FF}), k.numbers);
+  DRAWPICTURE_BITMAP_PRINTER(printer("PDF"), "thirteen byte", 1, 2, 8, 9, 0, 0);
+  EXPECT_TRUE(k.null_picture);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), k.handles);
+}
+
 // STARTGRAPH fills in origin 0 0, extent -1 -1 and the last two arguments 0 and 1. For a window
 // not loaded it raises 702, while ENDGRAPH passes the call on and stays silent.
 TEST_F(DrawingTest, StartGraphTakesTheDefaultOriginAndExtent) {
@@ -217,6 +264,36 @@
   EXPECT_EQ(5, y) << "the printer form does not set the integer first";
   SETCURRENTX_PRINTER(unloaded, 3);
   EXPECT_EQ(2, k.count("GetCurrentY") + k.count("SetCurrentX"));
+  EXPECT_EQ(0, pending());
+}
+
+TEST_F(DrawingTest, APrintJobHasItsOwnPositionAndMeasuresText) {
+  screen().printer_names = {"PDF", "Office laser"};
+  const Value w = window("dlg");
+  SETCURRENTX(w, 3);
+  SETCURRENTY(w, 4);
+  Value chosen = printer("Office laser");
+  STARTPRINT(chosen);
+  SETCURRENTX_PRINTER(chosen, 7);
+  SETCURRENTY_PRINTER(chosen, 9);
+  int32_t x = -1, y = -1;
+  GETCURRENTX_PRINTER(chosen, x);
+  GETCURRENTY_PRINTER(chosen, y);
+  EXPECT_EQ((std::vector<int32_t>{7, 9}), (std::vector<int32_t>{x, y}));
+  GETCURRENTX(w, x);
+  GETCURRENTY(w, y);
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), (std::vector<int32_t>{x, y})) << "the window keeps its own";
+
+  // y holds the window's 4 here, so a read that failed would not pass for a position below 9.
+  DRAWTEXTSTR_PRINTER(chosen, "a line\n");
+  GETCURRENTY_PRINTER(chosen, y);
+  EXPECT_GT(y, 9) << "the position moves below the text";
+
+  EXPECT_GT(TEXTWIDTH_PRINTER(chosen, "abc"), 0);
+  EXPECT_GT(TEXTWIDTH_PRINTER(chosen, "abcabc"), TEXTWIDTH_PRINTER(chosen, "abc"));
+  EXPECT_GT(TEXTHEIGHT_PRINTER(chosen, "a"), 0);
+  EXPECT_GT(TEXTHEIGHT_PRINTER(chosen, "a\nb"), TEXTHEIGHT_PRINTER(chosen, "a"));
+  ENDPRINT(chosen);
   EXPECT_EQ(0, pending());
 }
 
@@ -312,6 +389,39 @@
   EXPECT_EQ(0, pending()) << "ENDPRINT's result is not examined";
 }
 
+// The pages are searched for the coordinates and texts only: the pen, fill and font of a print job
+// are not the subject here.
+TEST_F(DrawingTest, PrintingOntoTwoPages) {
+  screen().printer_names = {"PDF", "Office laser"};
+  Value chosen = printer("Office laser");
+  STARTPRINT_COPIES(chosen, 2);
+  DRAWLINE_PRINTER(chosen, 1, 1, 2, 30, 2);
+  DRAWPOINT_PRINTER(chosen, 13, 14);
+  DRAWSHAPE_RT_PRINTER(chosen, 0, 1, 2, 3, 40, 30);
+  DRAWTEXTSTR_RECT_PRINTER(chosen, "heading", 0, 0, 50, 10, 5);
+  NEWPAGE_PRINTER(chosen);
+  EXPECT_EQ(2, GETPAGE(chosen));
+  DRAWPICTURE_PRINTER(chosen, "icon.bmp", 1, 1, 8, 8, 0x400, 0);
+  DRAWTEXTSTR_RECT_PRINTER(chosen, "footing", 0, 0, 50, 10, 5);
+  ENDPRINT(chosen);
+  EXPECT_EQ(0, pending());
+
+  ASSERT_EQ(1u, screen().jobs.size());
+  const auto& job = screen().jobs[0];
+  EXPECT_EQ(2, job.copies);
+  ASSERT_EQ(2u, job.pages.size());
+  const auto shows = [&](std::size_t page, const char* part) {
+    for (const std::string& op : job.pages[page]) {
+      if (op.find(part) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (const char* part : {"1 2 30 2", "13 14", "2 3 40 30", "heading"}) EXPECT_TRUE(shows(0, part)) << part;
+  for (const char* part : {"icon.bmp", "footing"}) EXPECT_TRUE(shows(1, part)) << part;
+  EXPECT_FALSE(shows(0, "footing"));
+  EXPECT_FALSE(shows(1, "heading"));
+}
+
 // The cut name still goes to KESH, but the pending error is 615 from the cut. It has to be cleared
 // before the second start, or the 923 for an unknown printer could not become pending.
 TEST_F(DrawingTest, APrinterNameMustLeaveRoomForItsEnd) {
